The folders searched for schema files are fixed in the code, and the only part of them that can be set from outside is the installation folder, BENCHMARK_DIR. Someone who wants to check documents against a revised or additional schema must therefore copy it into the installation or start the program from a suitable working directory. Let the environment variable BENCHMARK_SCHEMA_PATH name further folders, separated by colons, that are searched before the standard ones. Entries may contain %NAME% references, as the standard list does. Without the variable, the search path stays exactly as it is today.

Today the search path comes from a single constant, kSearchPath. BuildSearchPathIfMissing copies it into a string, cuts it at each colon, passes every piece through platform::ExpandPath and stores the results. FindSchemaFile then tries the stored folders in order and returns the first candidate that is a regular file. The only adjustable part of the list is the %BENCHMARK_DIR% reference in its first entry. The other three entries are relative, so they depend on the working directory.

That makes it awkward to try out a schema. BENCHMARK_DIR names the installation as a whole, and other parts of the program probably read it too, so pointing it at a scratch folder just to change one schema file is too blunt. The alternatives are to overwrite the installed schema or to arrange the working directory so that one of the relative entries matches. Even then, the installed copy wins if it has the same name, because its folder comes first.

I want a variable of its own for this, BENCHMARK_SCHEMA_PATH, holding a list in the same notation as kSearchPath. Its folders go in front of the standard ones. Placing them behind would be enough for a schema with a new name, but a revised copy of an installed schema would never be reached, since FindSchemaFile stops at the first match. Placing them in front serves both uses, and the standard folders still supply any schema that the extra folders do not hold.

The tempting shortcut is to write %BENCHMARK_SCHEMA_PATH% as a first entry in kSearchPath. That does not work, because the list is split before it is expanded. A value such as /a:/b would arrive after the split and become one folder with a colon in its name. Reversing the order is no answer either, since the present comment explains that splitting first protects an installation path that contains a colon. In addition, ExpandPath leaves a reference to an unset variable as it was, so every installation without the variable would get a meaningless extra entry.

So I read the variable with std::getenv and split its value separately. The loop that splits and expands moves into a helper, AppendFolders, which takes a list and the vector to append to. BuildSearchPathIfMissing calls it first for the variable, if it is set, and then for kSearchPath. Both lists thus follow the same rules: entries are separated by colons, empty entries are dropped and references are expanded after the split. The protection for colons inside an expanded value now covers both lists.

Take BENCHMARK_DIR set to /opt/bench and BENCHMARK_SCHEMA_PATH set to /work/schema:%HOME%/xsd, with HOME being /home/dev. The present code ignores the second variable and builds four folders: /opt/bench/Config/Schema, ../Config/Schema, ../../Config/Schema and the single dot. The new code builds six, with /work/schema and /home/dev/xsd ahead of those same four. If Plain.xsd exists both in /work/schema and in the installation, FindSchemaFile returns the installed file today and /work/schema/Plain.xsd afterwards.

Careless values need no special handling. For /a::/b: the loop yields /a and /b, because the empty piece between the two colons and the one after the last colon both fail the colon > start test. A variable that is set but empty adds nothing for the same reason. Only the unset variable needs a check, because std::getenv returns a null pointer then and a std::string must not be constructed from that. A folder that does not exist stays in the list, but no candidate in it is a regular file, so the search moves on to the next folder.

The variable is read when the path is built, not on each lookup. This matches the way BENCHMARK_DIR is treated: the list is kept until FreeSearchPath, and the next use builds it again from the environment of that moment. FindSchemaFile still rejects anything that IsPlainFileName does not accept before it looks at any folder, so a document still supplies a plain file name and has no say in which folders are searched.

For callers nothing changes in the interface. SearchPath returns the extra folders as well when the variable is set, which is useful because it is meant for diagnostics. The existing tests compare its result with an expected list, and that list stays the same as long as BENCHMARK_SCHEMA_PATH is not set in the test environment. The header's description names only the standard folders, so its wording deserves a sentence about the variable separately.

New tests should set the variable, call FreeSearchPath and compare SearchPath with the full expected list, so that both the order and the expansion are pinned down. One case should put the same file name in an extra folder and a standard one and expect the extra one to win. Another should hold the file only in a standard folder and expect it to be found despite a missing extra folder. An unset variable, an empty one and a value with doubled colons complete the set.

@@ -3,7 +3,9 @@
  * drives the work: SplitLocation takes the location from GetSchemaLocation and cuts out the file
  * name, FindSchemaFile turns that into a path, and libxml2 parses the file and checks the tree
  * against it. The folder list is one per process, shared by all Xml2Schema objects and rebuilt on
- * demand after FreeSearchPath. An object keeps only the verdict of its last Validate.
+ * demand after FreeSearchPath. It holds the folders that the environment variable
+ * BENCHMARK_SCHEMA_PATH names, if it is set, and after them the standard ones. An object keeps only
+ * the verdict of its last Validate.
  */
 #include "core/xml/xml2_schema.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <wx/log.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "core/xml/xml2_document.h"
@@ -23,30 +26,42 @@
 namespace {
 
 constexpr char kSearchPath[] = "%BENCHMARK_DIR%/Config/Schema:../Config/Schema:../../Config/Schema:.";
+// The environment variable with further folders, which are searched before those of kSearchPath. Its
+// value is written like kSearchPath: a colon between two folders, and %NAME% for the value of another
+// variable. Relative folders count from the working directory.
+constexpr char kExtraFoldersVariable[] = "BENCHMARK_SCHEMA_PATH";
 constexpr char kLocationAttribute[] = "schemaLocation";
 
-// The process's search path; empty means not built.
+// The process's search path, in the order of the search; empty means not built.
 std::unique_ptr<std::vector<std::string>>& SearchPathStore() {
   static std::unique_ptr<std::vector<std::string>> store;
   return store;
+}
+
+// Appends the folders of a colon-separated list, expanded, in the list's order.
+void AppendFolders(const std::string& list, std::vector<std::string>* folders) {
+  // Split before expanding, so that a ':' inside the value of a variable,
+  // such as the installation's path, cannot break the list.
+  size_t start = 0;
+  // The last entry has no colon after it, so colon becomes the list's length and start moves past
+  // it, which ends the loop. Empty entries are dropped: "a::b" yields "a" and "b".
+  while (start <= list.size()) {
+    size_t colon = list.find(':', start);
+    if (colon == std::string::npos) colon = list.size();
+    if (colon > start) folders->push_back(platform::ExpandPath(list.substr(start, colon - start)));
+    start = colon + 1;
+  }
 }
 
 void BuildSearchPathIfMissing() {
   auto& store = SearchPathStore();
   if (store) return;
   store = std::make_unique<std::vector<std::string>>();
-  // Split before expanding, so that a ':' inside the installation's path
-  // cannot break the list.
-  std::string list = kSearchPath;
-  size_t start = 0;
-  // The last entry has no colon after it, so colon becomes the list's length and start moves past
-  // it, which ends the loop. Empty entries are dropped: "a::b" yields "a" and "b".
-  while (start <= list.size()) {
-    size_t colon = list.find(':', start);
-    if (colon == std::string::npos) colon = list.size();
-    if (colon > start) store->push_back(platform::ExpandPath(list.substr(start, colon - start)));
-    start = colon + 1;
-  }
+  // The variable is read here rather than named as a %...% entry of kSearchPath: expanded after the
+  // split, its whole value would become one folder, colons included.
+  const char* extra_folders = std::getenv(kExtraFoldersVariable);
+  if (extra_folders != nullptr) AppendFolders(extra_folders, store.get());
+  AppendFolders(kSearchPath, store.get());
 }
 
 // A zero byte is refused as well, since C calls that take the path would stop reading there.
@@ -129,6 +144,8 @@
 std::string Xml2Schema::FindSchemaFile(const std::string& file_name) const {
   if (!IsPlainFileName(file_name)) return std::string();
   BuildSearchPathIfMissing();
+  // The first match wins, so a file in a folder of kExtraFoldersVariable hides one of the same name
+  // in the standard folders.
   for (const std::string& folder : *SearchPathStore()) {
     std::string candidate = platform::JoinPath(folder, file_name);
     if (platform::IsRegularFile(candidate)) return candidate;
